A failure can be injected into the fake client only under one function's name, so a test that wants the third OCI call to fail must know which function that is. Let entries under the key "*" in the state's injections count calls across functions, for calls that pass an error handle. Injections by function name must work as before. This lets a test walk a failure through a whole sequence.

Today enter does a single lookup, s.injections.find(function), so an entry's countdown advances only on calls of the function it is filed under. That suits a test aimed at one call, such as the second OCIDefineByPos2. It does not suit a test that checks how the driver cleans up wherever a sequence breaks. Such a test has to name each function and know how often the driver calls it, and it goes stale when the driver's call order changes. A countdown shared by all functions lets it raise one number until the sequence succeeds.

State::injections is a map from string to entries, so a reserved key needs no new state, and "*" cannot collide with an OCI function name. The countdown loop already does what a shared entry needs, so I let it take the key as a parameter, in a file-local helper called fireDue. enter keeps the call count and the clearing of records, then calls fireDue for the function's own name and, if nothing fired, for "*". Copying the loop for the second key would leave two sets of countdown rules to keep in step. Filing an entry under every function would not work either, because each copy would count separately.

Calls without an error handle need care. fake_env.cpp calls enter("OCIDescriptorAlloc", nullptr) as a plain statement and ignores the result, so a shared entry that came due there would be used up with no visible failure. Even where the result is used, there is no record to carry the ORA code. I therefore leave such calls out of the shared countdown. An injection under the function's own name still applies to them exactly as now. When a named entry fires, enter returns before it looks at "*", so the shared entry is not counted down on that call. This matches the existing loop, which returns at the first entry that fires.

Take an entry {3, 3113} under "*", followed by OCIStmtExecute, OCIDefineByPos2 and OCIDefineByPos2, each with an error handle. At present enter never looks up "*", so it returns status::kSuccess, which is 0, for all three. With the shared key, the first two calls bring the countdown to 2 and then 1. The third brings it to 0, and enter returns status::kError, which is -1, with a record whose code is 3113. If an OCIDescriptorAlloc call falls between them, the same third call still fails.

A test should pin down that sequence, including the descriptor allocation in the middle, and that the call after the failure succeeds because the entry is erased. It should also place {1, 942} under OCIStmtExecute beside {1, 3113} under "*": executing twice should give 942 first and 3113 second. Tests probably fill injections through some control function, and I still have to check that it accepts "*" as a name. Existing tests should see no difference, since without a "*" entry the second lookup finds nothing and enter returns success.

@@ -103,12 +103,16 @@
     return static_cast<Env*>(object);
 }
 
-sword enter(const char* function, ErrorHandle* err) {
+namespace {
+
+// The injections key whose entries count the calls of all functions together, so a test can fail
+// the third call of a sequence without knowing which function that is.
+constexpr const char* kAnyCall = "*";
+
+// Counts down the entries under `key` and fires the first one that is due.
+sword fireDue(const std::string& key, ErrorHandle* err) {
     State& s = state();
-    ++s.calls[function];
-    if (err != nullptr)
-        err->records.clear();
-    auto it = s.injections.find(function);
+    auto it = s.injections.find(key);
     if (it == s.injections.end())
         return status::kSuccess;
     // A countdown of 1 fails the next call and 3 lets two calls through first. A fired entry is
@@ -123,6 +127,19 @@
         }
     }
     return status::kSuccess;
+}
+
+}  // namespace
+
+sword enter(const char* function, ErrorHandle* err) {
+    ++state().calls[function];
+    if (err != nullptr)
+        err->records.clear();
+    if (const sword injected = fireDue(function, err); injected != status::kSuccess)
+        return injected;
+    // A call without an error handle has nowhere to put the code, and its caller may ignore the
+    // result, so it neither counts down nor uses up an entry meant for any call.
+    return err != nullptr ? fireDue(kAnyCall, err) : status::kSuccess;
 }
 
 sword fail(ErrorHandle* err, int code, const std::string& detail) {
